When another program rewrites a file in place while readWholeFile is reading it, the caller can get a mixture: the first part from the old contents, the rest from the new, with no error. A window script or recovery file read that way looks valid but is not what anyone wrote, and it may later be saved. If a file visibly changes during the read, please have it read again after a short wait. If it still does not settle after a few tries, refuse it with a reason. Files that hold still must read as before, without delay.

At present readWholeFile makes a single pass. It opens the path with the given limit, asks for one byte more than maxBytes, and returns whatever readUpTo hands back. The extra byte catches a file that has grown past its limit. Nothing here asks whether the file stayed the same between the first byte and the last.

That matters because a read of a whole file is not atomic. kWholeFileBlock is 1 << 20, so a file of 3,000,000 bytes probably takes several reads. Suppose another program truncates that file after the first 1,048,576 bytes have been read and writes 2,000,000 bytes of new text in its place. The reader carries on from its offset and would return 2,000,000 bytes, of which the first 1,048,576 are old and the remaining 951,424 are new. The size is plausible and error stays untouched.

The callers make this worth closing. Window documents, the designer and the import command all read scripts through readWholeFile, and the recovery store reads its files with it too. A spliced script either fails to parse with a puzzling message or, worse, parses and is later saved over the good file. A refusal that names its cause is better than either result.

The remedy is to take a stamp of the file before and after the reading and to accept the bytes only when the two agree. The stamp holds the device, the inode, the size, the modification time and the change time. Device and inode show that the path now names another file, as happens when an editor saves by renaming a new file over the old one. Size and times show a write in place. I keep both times because a copying program can set the modification time back, while setting it moves the change time forward. The access time stays out, since our own reading may move it.

I considered doing this inside FileReader, with fstat on its own descriptor. That needs the opening stamp to be remembered in a member, so the class declaration would have to change. It would also leave the block-wise callers with a failure at the end of data they have already consumed, and they could not simply start again. The function that returns the whole contents is the one place where a second reading is invisible to the caller, so the stamps are taken there, by path, with ::stat.

Working by path has a useful consequence. The first stamp is taken before the file is opened, so a replacement between the stamp and the open also shows up as a difference and merely costs another reading. The opposite order would miss a write that falls between the open and the stamp. ::stat follows symbolic links, as the open probably does too, so both should look at the same file.

When the stamps differ, failing at once would be too strict, because most writers finish within moments. I allow four readings, with a pause of 25 milliseconds before each one after the first. The pauses therefore add at most 75 milliseconds, which is tolerable even if a window is waiting for the result. The cost of the readings themselves is bounded by the same count of four. If no reading finds the file steady, the function returns nothing and sets error through fileError with the reason "it keeps changing while it is read".

That last case is a real change for callers: a file that is appended to without rest used to come back as some prefix of itself, and now it is refused. I think that is right for a function that promises the whole file, since no whole exists at that moment. readFileStart keeps its single pass. It wants only the beginning, and a write far behind that beginning would alter the stamp without touching the bytes it returns, so the same test would refuse good data.

Failures need their own care. If a reading itself fails, because the file is missing, is too large or is not something we read, the function returns immediately with the reason that reading gave. There is no pause, so an ordinary error is as quick as it is today. This applies to later attempts as well, and a file that has grown past maxBytes in the meantime gets the usual refusal for its size.

A file that is removed just after it was read is a separate case. The second ::stat fails, so there is nothing to compare with, and a further attempt could only end in an error about opening. The bytes came from a descriptor that was already open, and today the caller receives them, so I return them. The reverse case, where the first ::stat finds nothing but the open succeeds because the file has just appeared, compares an empty optional with a filled one. The two are unequal, so the file is read again.

For a file that holds still, the result does not change. With 11 bytes and a limit of 11, the present lines ask for up to 12 bytes and return the 11 that exist. The new lines make the same request, find equal stamps and return the same 11 bytes after one reading, with two ::stat calls as the only extra work. In the 3,000,000 byte example, the size in the second stamp is 2,000,000, so the mixture is dropped. After 25 milliseconds the next reading returns the new text, provided the writer has finished by then.

The check has limits that I accept. File times advance in steps of the kernel's clock, so a write of equal length within the same step as the first stamp can go unnoticed. A writer that truncates the file and then stalls for longer than our reading also leaves two equal stamps around a short file. Locks would not help with programs that take none, and treating every recently written file as unsettled would delay the common case of opening what was just saved.

A test should pin down both outcomes. One thread can append to a file of several megabytes until readWholeFile returns, and the call must then give nothing, with a reason that contains "keeps changing". Appending is the dependable choice, because the size differs even when the clock has not moved. A second test can stop the writer after a single rewrite and check that any result equals the old or the new contents in full. The existing checks on steady, empty and refused files should pass as they are, because those files do not change under the reader.

@@ -1,13 +1,16 @@
-// Reading regular files within a limit.
+// Reading regular files within a limit, and whole files only in a state that held still
+// while they were read.
 #include "files/FileReader.h"
 
 #include "files/FileErrors.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <limits>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace orv {
@@ -87,6 +90,42 @@
 namespace {
 
 constexpr std::size_t kWholeFileBlock = 1 << 20;
+
+// How many times a file that changes under the reader is read in all, and the pause before
+// each further reading, which lets the writer finish. Together the pauses stay short enough
+// for a caller that keeps a window waiting.
+constexpr int kReadAttempts = 4;
+constexpr std::chrono::milliseconds kWriterPause{25};
+
+// What tells one state of a file from another. The access time is left out: reading the
+// file may move it.
+struct FileStamp {
+    dev_t device = 0;
+    ino_t inode = 0;
+    std::int64_t size = 0;
+    timespec modified {};
+    timespec changed {};  // moves even when a copying program sets `modified` back
+};
+
+bool sameTime(const timespec& a, const timespec& b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+bool operator==(const FileStamp& a, const FileStamp& b)
+{
+    return a.device == b.device && a.inode == b.inode && a.size == b.size
+        && sameTime(a.modified, b.modified) && sameTime(a.changed, b.changed);
+}
+
+// The present state of the file that path names, or nothing when it cannot be looked at.
+std::optional<FileStamp> stampOf(const std::string& path)
+{
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0)
+        return std::nullopt;
+    return FileStamp{info.st_dev, info.st_ino, info.st_size, info.st_mtim, info.st_ctim};
+}
 
 // Up to `count` bytes from an open reader, or nothing with its reason.
 std::optional<std::string> readUpTo(FileReader& file, std::size_t count, std::string& error)
@@ -111,9 +150,9 @@
     return bytes;
 }
 
-} // namespace
-
-std::optional<std::string> readWholeFile(const std::string& path, std::int64_t maxBytes, std::string& error)
+// One reading of the whole file, whether or not it changes meanwhile, or nothing with its
+// reason.
+std::optional<std::string> readWholeFileOnce(const std::string& path, std::int64_t maxBytes, std::string& error)
 {
     FileReader file;
     if (!file.open(path, maxBytes)) {
@@ -125,6 +164,29 @@
     return readUpTo(file, static_cast<std::size_t>(wanted), error);
 }
 
+} // namespace
+
+std::optional<std::string> readWholeFile(const std::string& path, std::int64_t maxBytes, std::string& error)
+{
+    // A file rewritten in place while it is read would come back as a mixture of its old and
+    // new contents, so the bytes count only when the file is the same before and after.
+    for (int attempt = 1; attempt <= kReadAttempts; ++attempt) {
+        if (attempt > 1)
+            std::this_thread::sleep_for(kWriterPause);
+        // Taken before the file is opened, so that a change between the two is seen as well.
+        const std::optional<FileStamp> before = stampOf(path);
+        std::optional<std::string> bytes = readWholeFileOnce(path, maxBytes, error);
+        if (!bytes)
+            return std::nullopt;
+        // A file removed since it was opened has nothing newer to offer: what was read stands.
+        const std::optional<FileStamp> after = stampOf(path);
+        if (!after || after == before)
+            return bytes;
+    }
+    error = fileError("cannot read", path, "it keeps changing while it is read");
+    return std::nullopt;
+}
+
 std::optional<std::string> readFileStart(const std::string& path, std::size_t count, std::string& error)
 {
     FileReader file;
